When ICU cannot make or configure a collator for a locale, `CollationOrder` returns nullopt and says nothing about which locale failed or why. A text that gets no sort key is quietly given an empty one, so it lands at the top of the list without explanation. It is also impossible to tell which locale's rules ICU really chose. Make these failures appear as warnings in the application log, with the locale and ICU's reason where it gives one. Offer optional debug output on the rules chosen and the size of the keys. The returned order must not change.

The function has two early exits, one after `ucol_open` and one after the two `ucol_setAttribute` calls, and both return `std::nullopt`. At each of them `status` holds ICU's reason and `name` holds the locale string that was asked for, but both are dropped. `WordList.cpp` receives only the optional, so it cannot tell missing collation data from a rejected attribute. The place to report this is here, while both values still exist.

The second silent case is in the key loop. `ucol_getSortKey` has no status parameter and signals an internal error by returning 0. The present code turns that into `bytes` equal to 0, so `head` becomes 0 and the entry is stored with no key bytes. Such an entry compares lower than any entry with a real key, so the text moves to the front. Nothing separates that result from a correct one, and a user would simply see a word in an odd place.

The third case is not a failure. `ucol_open` may succeed with a warning status when it falls back to a parent locale or to the root rules, and `U_FAILURE` is false for warnings. That is normal for many languages, so a warning in the log would be noise. It is still the first thing I want to know when somebody questions an order. I therefore log it at debug level, with the locale from `ucol_getLocaleByType` and the name of the status. That query uses its own `asked` variable, so a failure in it cannot leak into `status` and make the function return nullopt.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so failures are shown by default and debug lines are not. Adding the status to the return value would be the other route, but it would change the signature for every caller just to carry text for a log. `u_errorName` gives a readable name instead of a number. It belongs to ICU's common library, which the build probably links already next to the collation library, but that should be checked.

For missing keys I count in the loop and report once after it. A message per text could flood the log if ICU fails on a long list. The warning gives the count, the total, the locale and the index of the first affected text. It leaves out the text itself, because that is the user's content and the index is enough to find it. The test is `size <= 0`, the exact complement of the `size > 0` that already decides `bytes`, so the warning and the empty key always go together.

Take the locale name `sv` and suppose `ucol_open` sets `U_MISSING_RESOURCE_ERROR`. Today the caller gets nullopt and the log stays empty. With the change the caller still gets nullopt, and the log says `No ICU collator for locale "sv": U_MISSING_RESOURCE_ERROR`. Now take three texts where the call for index 1 returns 0. Today that text silently gets head 0 and length 0. Afterwards it gets the same entry, and the warning reports 1 of 3 texts, the first at 1.

The debug line after the loop gives the number of texts and the bytes in `block`. That makes it possible to judge the reserve of 24 bytes per text against real word lists. An empty list reports 0 texts and 0 bytes, and it raises no warning because `keyless` stays 0. A locale that keeps failing is reported on every call, which I accept because each call handles a whole list.

The existing order tests should pass untouched, since the new code only reads values and writes messages. A useful extra test would install a message handler, enable debug output for `platform.collation`, and check that an ordinary locale yields the two debug lines and no warning. The failure paths are harder to pin down, because they depend on ICU itself failing, so I would not build a test on a particular locale being absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 #include "platform/CollationOrder.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucol.h>
 
@@ -9,6 +11,11 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+// Warnings show by default; the rest needs the rule "platform.collation.debug=true".
+Q_LOGGING_CATEGORY(CollationLog, "platform.collation", QtWarningMsg)
+}
+
 std::optional<std::vector<qsizetype>> CollationOrder(const QStringList& texts, const QLocale& locale)
 {
     // As QCollator sets up ICU: normalisation on, and case ignored by comparing no further
@@ -16,12 +23,24 @@
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
     std::unique_ptr<UCollator, void (*)(UCollator*)> collator(ucol_open(name.constData(), &status), ucol_close);
-    if (U_FAILURE(status) || !collator)
+    if (U_FAILURE(status) || !collator) {
+        qCWarning(CollationLog, "No ICU collator for locale \"%s\": %s", name.constData(), u_errorName(status));
         return std::nullopt;
+    }
+    // ICU may fall back to a parent locale or to the root rules, which is no failure.
+    if (CollationLog().isDebugEnabled()) {
+        UErrorCode asked = U_ZERO_ERROR;
+        const char* actual = ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &asked);
+        qCDebug(CollationLog, "Collator for locale \"%s\" has the rules of \"%s\" (%s)", name.constData(),
+                U_SUCCESS(asked) && actual ? actual : "unknown", u_errorName(status));
+    }
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(CollationLog, "Can't set up the ICU collator for locale \"%s\": %s", name.constData(),
+                  u_errorName(status));
         return std::nullopt;
+    }
 
     // Every key in one block; each text's first eight bytes kept beside its place as a number,
     // which settles most comparisons without looking further.
@@ -36,6 +55,8 @@
     std::string block;
     block.reserve(size_t(texts.size()) * 24);
     std::vector<uint8_t> key(256);
+    qsizetype keyless = 0; // texts ICU made no key for
+    qsizetype firstKeyless = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         const auto length = int(std::min<qsizetype>(text.size(), INT_MAX));
@@ -46,6 +67,9 @@
             size = ucol_getSortKey(collator.get(), reinterpret_cast<const UChar*>(text.constData()), length, key.data(),
                                    int(key.size()));
         }
+        // ICU tells of an error here only by a size of zero.
+        if (size <= 0 && keyless++ == 0)
+            firstKeyless = i;
         // The key ends with a zero byte, which no other byte of it is.
         const size_t bytes = size > 0 ? size_t(size) - 1 : 0;
         quint64 head = 0;
@@ -54,6 +78,13 @@
         entries.push_back({head, quint32(block.size()), quint32(bytes), i});
         block.append(reinterpret_cast<const char*>(key.data()), bytes);
     }
+    // The place of the text is logged and not the text, which is the user's own.
+    if (keyless > 0)
+        qCWarning(CollationLog,
+                  "ICU made no sort key for %lld of %lld texts in locale \"%s\", the first at %lld; they sort first",
+                  qlonglong(keyless), qlonglong(texts.size()), name.constData(), qlonglong(firstKeyless));
+    qCDebug(CollationLog, "Sort keys of %lld texts take %lld bytes", qlonglong(texts.size()),
+            qlonglong(block.size()));
     const char* keys = block.data();
     const auto less = [keys](const Entry& a, const Entry& b) {
         if (a.Head != b.Head)
